Two checks for German button texts can pass without having compared anything. The Messages case still succeeds when only one of the notice and the error message opens a dialog, and the standard-button check succeeds when a button ends up with no text. Both situations should fail, and a failing standard button should be identifiable from the output, so that a missing dialog or label is noticed.

The Messages case sends a notice through Meldung and an error through Fehlermeldung, both over the same runner, and returns the one list in which all the button texts accumulate. Its comment says that each of the two shows a dialog, but nothing holds the code to that. If one of them stops opening its box, the texts of the other still fill the list. The test that consumes the list probably only rejects an empty one, so the loss goes unnoticed. The loop over the standard buttons has a related hole: its only expectation sits inside a for loop over buttonTexts(box), and with an empty list that expectation is never evaluated.

Take a notice that shows nothing and an error box with a single button reading "OK". Today the case returns a list holding just "OK", which is neither empty nor English, so it passes. With the new return statement runner->shown.size() is 1, the case returns an empty QStringList, and the test should then report the dialog as not shown. When both boxes open, the size is 2 and the same texts come back as before.

For the standard buttons, suppose germanStandardButtons leaves the Help button with an empty text. buttonTexts skips buttons without text, so the loop body runs zero times and the iteration passes today. Once the list is kept in a local and its size is expected to be 1, that iteration fails, while a properly labelled button still yields exactly one text and goes on to the comparison with kEnglish. The number 1 follows from the box being constructed with a single standard button.

For the messages I count the dialogs in runner->shown, because ScriptedDialogRunner already records a title for each dialog it runs. Counting the texts instead would tie the case to how many buttons each box has, which is not what it is about. An empty list as the sign of failure fits the function's return type and needs no assertion inside the lambda. In the button loop I prefer EXPECT_EQ to an assertion that stops the test, so that one unlabelled button does not hide the ones after it. Since the loop visits many values, I also put the button's value in hexadecimal into a SCOPED_TRACE; without it, a failure about a missing text would not say which button is meant.

The existing comparison with the English texts stays as it is, and both additions only make the checks stricter. They rely on QtMessageService running both boxes through exec of the runner, which its header describes as showing modal message boxes through a dialog runner and which the comment in the case also states. The count does not prove that each message box carries a labelled button. It only proves that both boxes were opened, and that is the claim the case makes today without checking it.

@@ -121,7 +121,9 @@
          // texts of both are collected.
          messages.Meldung(QStringLiteral("Hinweis"), 4, QStringLiteral("QelBelAdr"), 0);
          messages.Fehlermeldung("QelBelAdr", "btnPlz_Click", 91, "Fehler", true);
-         return texts;
+         // Returns nothing unless both boxes were shown: the texts of one alone would hide that
+         // the other is missing.
+         return runner->shown.size() == 2 ? texts : QStringList();
      }},
 };
 
@@ -145,11 +147,17 @@
     // value visits them one at a time.
     for (int bit = QDialogButtonBox::FirstButton; bit <= QDialogButtonBox::LastButton; bit <<= 1) {
         const auto button = QDialogButtonBox::StandardButton(bit);
-        // A box with only this button is relabelled, so any English text left on it fails the
-        // test.
+        // Names the button in every failure of this round.
+        SCOPED_TRACE("standard button 0x" + QString::number(bit, 16).toStdString());
+        // A box with only this button is relabelled, so an English text left on it fails the
+        // test, and so does a missing one.
         QDialogButtonBox box(button);
         germanStandardButtons(box);
-        for (const QString& text : buttonTexts(box))
+        // buttonTexts skips a button without text. The one button must therefore be counted, or
+        // an empty label would leave nothing to compare and pass.
+        const QStringList texts = buttonTexts(box);
+        EXPECT_EQ(texts.size(), 1) << "the button has no text";
+        for (const QString& text : texts)
             EXPECT_FALSE(kEnglish.contains(text)) << text.toStdString();
     }
 }
